Tidy up how AttributionInstance attaches its paid-event listeners. SubscribeUnitAdsImpressions, SubscribeAdImpressions and SubscribeBannerImpressions each make their own weak copy of self, capture it next to this, and wrap the listener body in the same weak.lock() test. The reason for that test is explained in just one of the three. A listener that omits it would use a dangling this once the instance is gone, so the rule should be stated and applied in one place that all three methods share. Revenue records, their values and the behaviour after the instance is destroyed must stay as they are.

Three methods attach listeners to paid events, and all three follow the same pattern. Each makes a local std::weak_ptr<AttributionInstance*> called weak from self, captures it together with this, and puts the whole listener body inside if (weak.lock()). What differs is the event, the arguments it delivers and the values handed to RecordRevenue. The lifetime check itself is identical in all three methods.

The check matters because a listener belongs to the ad object's event, not to the AttributionInstance. The game shares ownership of the ad objects, so an ad or a banner can still raise onAdPaid after the instance is destroyed. At that point the captured this dangles, and reading context or calling RecordRevenue would be undefined behaviour. Today the safety of each listener depends on its author remembering both the capture and the test. The explanation sits in the unit ads lambda, so a reader of the banner method sees the test without the reason for it.

I want one function that takes an event, a weak pointer and a handler, and adds a listener that runs the handler only if the weak pointer still locks. I call it ListenWhileAlive. The three methods then supply the part that differs, and the comment about the dangling this moves to the function that performs the test. The overview at the top of the file also describes this rule, so it should name the function that now applies it.

The events do not share one signature. A UnitEvent passes a const std::string& and a const AdInfo&, while onAdPaid passes a single const AdValue&. A template over the argument pack of UiEvent covers both, because the pack is deduced from the event. The handler type is a template parameter too, so a lambda is passed directly and is not wrapped in a second std::function inside the one that UiEvent already stores.

A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this detail. A free function in an unnamed namespace is enough, because it touches no private member of AttributionInstance. The lambdas are still written inside the member functions, so they keep their access to RecordRevenue and context. The function receives self from its caller and never looks inside the instance.

The parameter has to be a std::weak_ptr and not a std::shared_ptr. If the listener stored a shared copy of self, the pointer would never expire while the ad object lives, and the test would always pass, including after the instance is gone. With a weak parameter, passing self converts implicitly at the call, and the stored copy adds no strong reference. I also keep lock() as the test, so the condition is evaluated exactly as it is now.

Take a full-screen ad whose paid event carries a value of 2500000 while the instance exists. At present weak.lock() gives a non-null pointer and RecordRevenue receives 2500000 / 1e6, which is 2.5. With the shared function, alive.lock() succeeds, the handler runs with the same AdValue, and RecordRevenue again receives 2.5 with the same network name, format, unit id and currency code. If the same event fires after the instance is destroyed, the lock gives null in both versions. The listener returns without calling RecordRevenue, and this is not dereferenced.

The captured values need a short check. The handler for full-screen ads holds format and its own copy of _adUnitId, as the listener does today, so nothing refers to the caller's string after the method returns. Those handlers are moved into the stored listener, although a by-copy capture of a const object is still copied, which costs at most an extra string copy per subscription. The stored handler is const inside the outer lambda, and that works because the three handlers are not mutable. Event arguments are forwarded with their declared reference types, so no AdInfo or AdValue is copied on the way.

I leave the rest of each method alone. The early returns before the listener is attached still decide whether a source is followed at all, and unitAdsSubscribed is still set before the three formats are connected. The division by 1e6 stays in the object-ad handlers, because it concerns the unit of AdValue and not the lifetime of the instance. Unit ads pass _info.revenue straight through, which is already in the currency, so moving the conversion into the shared function would be wrong for them.

The tests already exercise subscribing twice to unit ads and following a rewarded ad, and those calls need no change. What a test should pin down is the lifetime rule for both event shapes. It should keep an ad object alive, destroy the services, invoke onAdPaid, and expect no new revenue record. A matching case with the instance still alive should expect exactly one record, with 2.5 for an input of 2500000. A banner deserves the same pair of cases, since its listener is attached separately.

@@ -2,8 +2,8 @@
  * Records attribution activity as log messages and JSON lines, through one instance per API key
  * tag. GetInstance decides once whether a key is accepted, and Connect acts on that verdict. The
  * subscribe methods attach listeners to ad objects, and these turn paid events into revenue
- * records. Listeners can outlive the instance, so each holds a weak pointer to its self member and
- * checks it before touching the instance.
+ * records. Listeners can outlive the instance, so ListenWhileAlive adds each of them with a weak
+ * pointer to the self member and runs it only while the instance exists.
  */
 #include "engine/services/Attribution.h"
 
@@ -12,6 +12,27 @@
 
 namespace engine::services
 {
+
+namespace
+{
+
+// Adds a listener that calls _handler only while _alive has not expired. The handlers capture the
+// instance's this, which may dangle once the instance is gone, so the weak pointer has to be
+// tested before the handler runs.
+template <class Handler, class... Args>
+void ListenWhileAlive(UiEvent<Args...>& _event, std::weak_ptr<AttributionInstance*> _alive, Handler _handler)
+{
+    _event.AddListener(
+        [alive = std::move(_alive), handler = std::move(_handler)](Args... _args)
+        {
+            if (alive.lock())
+            {
+                handler(_args...);
+            }
+        });
+}
+
+} // namespace
 
 std::string_view AppStoreTypeName(AppStoreType _type)
 {
@@ -91,19 +112,14 @@
         return;
     }
     unitAdsSubscribed = true;
-    std::weak_ptr<AttributionInstance*> weak = self;
-    const auto follow = [this, weak](UnitEvent& _event, const char* _format)
-    {
-        _event.AddListener(
-            [this, weak, _format](const std::string& _unit, const AdInfo& _info)
+    const auto follow = [this](UnitEvent& _event, const char* _format)
+    {
+        ListenWhileAlive(
+            _event, self,
+            [this, _format](const std::string& _unit, const AdInfo& _info)
             {
-                // The weak pointer has to be tested before any member is used, because the
-                // captured this may dangle once the instance is gone.
-                if (weak.lock())
-                {
-                    RecordRevenue(_info.networkName, _format, _unit, context.config.unitAds.currency,
-                                  _info.revenue);
-                }
+                RecordRevenue(_info.networkName, _format, _unit, context.config.unitAds.currency,
+                              _info.revenue);
             });
     };
     follow(unitAds.interstitial.onAdRevenuePaidEvent, "interstitial");
@@ -122,20 +138,16 @@
     {
         return;
     }
-    std::weak_ptr<AttributionInstance*> weak = self;
     // The view may be captured because AdFormatName returns string literals, which live as long as
     // the program.
     const std::string_view format = AdFormatName(_ad->format());
-    _ad->onAdPaid.AddListener(
-        [this, weak, format, _adUnitId](const AdValue& _value)
+    ListenWhileAlive(
+        _ad->onAdPaid, self,
+        [this, format, _adUnitId](const AdValue& _value)
         {
-            if (weak.lock())
-            {
-                // The ad value counts millionths of a currency unit, so 2500000 is recorded as
-                // 2.5.
-                RecordRevenue(context.config.objectAds.name, format, _adUnitId, _value.currencyCode,
-                              static_cast<double>(_value.value) / 1e6);
-            }
+            // The ad value counts millionths of a currency unit, so 2500000 is recorded as 2.5.
+            RecordRevenue(context.config.objectAds.name, format, _adUnitId, _value.currencyCode,
+                          static_cast<double>(_value.value) / 1e6);
         });
 }
 
@@ -148,15 +160,12 @@
     {
         return;
     }
-    std::weak_ptr<AttributionInstance*> weak = self;
-    _banner->onAdPaid.AddListener(
-        [this, weak, _adUnitId](const AdValue& _value)
+    ListenWhileAlive(
+        _banner->onAdPaid, self,
+        [this, _adUnitId](const AdValue& _value)
         {
-            if (weak.lock())
-            {
-                RecordRevenue(context.config.objectAds.name, "banner", _adUnitId, _value.currencyCode,
-                              static_cast<double>(_value.value) / 1e6);
-            }
+            RecordRevenue(context.config.objectAds.name, "banner", _adUnitId, _value.currencyCode,
+                          static_cast<double>(_value.value) / 1e6);
         });
 }
 
